The print system test sends a single good job per driver through the private queue. It then tries a queue that does not exist in the same test body, so a failure in the first half hides the second. It also concludes that the bad run queued nothing by waiting two seconds, and a slower stray job would go unnoticed. I want the missing queue reported as a case of its own, proof that consecutive runs each make exactly one job with the right bytes, and proof that printing still works after the failed run. All existing checks must stay.

TheQueueGetsTheDriversBytes does two jobs in one body. It renders the chart to a numbered file, prints the same chart through lp and compares the two byte strings. Then it overwrites the last environment entry with a queue name that does not exist and checks how the driver ends. The first half contains several ASSERT checks. If one of them fails, the body returns and the missing queue is not tried at all, so the report says nothing about it.

The second weakness is the last check, EXPECT_FALSE(scheduler.job(id + 1, 2, &job)). The call to job returns false when the bytes have not been stored within the given seconds, so this check only shows that no job with the next number has arrived after two seconds. Suppose the good print is job 1 and the bad run somehow causes a job 2 that takes three seconds to store. The present check gets false and passes, although a job did reach the queue.

A job number gives a stronger answer than a wait. The scheduler hands out numbers in order, and the present check already relies on that when it looks for id + 1. If I print once more after the failed run, the number of that print tells me whether anything was accepted in between. In the example with the slow stray job, the later print becomes job 3, and comparing it with 1 + 1 fails whatever the timing. When nothing was queued, the later print is job 2 and the comparison holds. This print also shows that the queue still takes a correct job after a run that failed.

The same comparison is useful without any failure. Today one print is made and matched with the file, so nothing pins down that a run makes exactly one job, or that a second run in a row is delivered as well as the first. With two prints in TheQueueGetsTheDriversBytes, the numbers on a fresh scheduler are probably 1 and 2, and I require the second to be the first plus one. Both jobs must equal the numbered-file output. I compare the two numbers with each other and do not assert the value 1, because the starting number is the scheduler's business.

Several good prints need the same sequence of checks: no timeout, exit code 0, no file left behind, a job number in lp's message, and equal bytes. I move that sequence into a fixture method, print_job, which passes the number back through a pointer. It has to return void because the ASSERT macros contain a plain return. A fatal failure inside it leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a job number of 0 and add misleading failures. Copying the block into each test would avoid the helper, but the copies could drift apart.

The scheduler, the driver name and the numbered-file output become fixture members. The skip and the two checks on the file output move to SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so a machine without root, cupsd or lp still gets the reason in why_not as its skip message, now once for each case. GetParam is available while the fixture is constructed, so the driver name can be initialised as a member. Starting the scheduler still comes before the first render.

I considered sharing one scheduler across the whole suite to save start-up time. That would make the job numbers depend on what other cases print, and a scheduler damaged by one case would spoil the next. A scheduler for each test costs one more start per driver and keeps the comparisons local. PrintScheduler already works in a temporary directory with a socket of its own, so separate instances should not disturb each other.

The missing queue becomes AMissingQueueEndsTheOutput. It prints once to learn a number, makes the failing run and then prints again. The checks on exit code 2, on lp's complaint, on the single error text and on status 1 stay exactly as they are. The two-second check stays too, since it reports a quick stray job directly. A small method, print, builds the KGRS entry from a queue name, so the good and the bad run differ only in that name. The bad run's return value is ignored, because this case is about the exit status and the messages.

What changes for someone running the tests is that each driver now reports two cases, and that the first one prints twice. A driver still joins by having its name added to the list of values, and it then gets both cases. The opening comment should mention the consecutive runs and the failed run, so I extend it as well.

@@ -1,7 +1,8 @@
 // The README's printing example end to end: a private print scheduler with a
 // raw queue (tests/faults/printrig.h), a driver whose PRN is
 // "|lp -d QUEUE -o raw", and the bytes that reach the queue compared with the
-// driver's numbered-file output of the same chart. Skipped, saying why, when
+// driver's numbered-file output of the same chart, for two runs in a row and
+// before and after a run whose queue does not exist. Skipped, saying why, when
 // not run as root or without cupsd and lp. A driver that prints on a raster
 // or page printer joins by adding its name to the list at the end.
 #include <gtest/gtest.h>
@@ -35,45 +36,81 @@
     return tree.output();
 }
 
-class PrintSystem : public ::testing::TestWithParam<const char *> {};
+class PrintSystem : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override;
+    // One good run on PRN: QUEUE gets the bytes of file, as job number *id.
+    void print_job(int *id);
+    // A run whose PRN is lp for queue; returns the file it wrote, if any.
+    std::string print(const std::string &queue, RunResult *r)
+    {
+        std::vector<std::string> env = scheduler.env();
+        env.push_back("KGRS=PRN IS |lp -d " + queue + " -o raw");
+        return render(driver, true, env, r);
+    }
 
-TEST_P(PrintSystem, TheQueueGetsTheDriversBytes)
+    const std::string driver = GetParam();
+    printrig::PrintScheduler scheduler{QUEUE};
+    std::string file;   // the driver's numbered-file output
+};
+
+void PrintSystem::SetUp()
 {
-    printrig::PrintScheduler scheduler(QUEUE);
     if (!scheduler.running())
         GTEST_SKIP() << scheduler.why_not;
-    const std::string driver = GetParam();
     RunResult r;
-    const std::string file = render(driver, false, {}, &r);
+    file = render(driver, false, {}, &r);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_GT(file.size(), 1000u);
+}
 
-    std::vector<std::string> env = scheduler.env();
-    env.push_back(std::string("KGRS=PRN IS |lp -d ") + QUEUE + " -o raw");
-    std::string left = render(driver, true, env, &r);
+void PrintSystem::print_job(int *id)
+{
+    RunResult r;
+    std::string left = print(QUEUE, &r);
     EXPECT_FALSE(r.timed_out);
     ASSERT_EQ(r.code, 0) << r.err << scheduler.log();
     EXPECT_TRUE(left.empty()) << "a file was written instead";
     // lp says its job number on its standard output, which is the driver's
     // standard error.
-    int id = printrig::request_id(r.err, QUEUE);
-    ASSERT_GT(id, 0) << r.err;
+    *id = printrig::request_id(r.err, QUEUE);
+    ASSERT_GT(*id, 0) << r.err;
     std::string job;
-    ASSERT_TRUE(scheduler.job(id, 60, &job)) << scheduler.log();
+    ASSERT_TRUE(scheduler.job(*id, 60, &job)) << scheduler.log();
     EXPECT_TRUE(job == file) << first_difference(job, file);
+}
+
+TEST_P(PrintSystem, TheQueueGetsTheDriversBytes)
+{
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(print_job(&first));
+    ASSERT_NO_FATAL_FAILURE(print_job(&second));
+    EXPECT_EQ(second, first + 1) << "a run is not exactly one job";
+}
+
+TEST_P(PrintSystem, AMissingQueueEndsTheOutput)
+{
+    int before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(print_job(&before));
 
     // A queue that does not exist: lp says so on the driver's standard
     // error, and its status ends the output (met by a write or at the
     // close, as lp's early end comes).
-    env.back() = "KGRS=PRN IS |lp -d no-such-queue -o raw";
-    left = render(driver, true, env, &r);
+    RunResult r;
+    print("no-such-queue", &r);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_EQ(count_of(r.err, "Error on the output port!\nThe print command \"lp -d no-such-queue -o raw\""),
               1u)
         << r.err;
     EXPECT_NE(r.err.find("\"lp -d no-such-queue -o raw\" ended with status 1."), std::string::npos) << r.err;
-    EXPECT_FALSE(scheduler.job(id + 1, 2, &job)) << "a job reached the queue";
+    std::string job;
+    EXPECT_FALSE(scheduler.job(before + 1, 2, &job)) << "a job reached the queue";
+
+    // The next good run prints as ever, and its number shows that no job
+    // was taken in between, however late it would have been stored.
+    ASSERT_NO_FATAL_FAILURE(print_job(&after));
+    EXPECT_EQ(after, before + 1) << "the failed run took a job number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PrintSystem, ::testing::Values("jetprint", "pageplot"),
